A mistake in a brush shape passes the build unnoticed today. If the number of shapes grows and nobody defines the new one, the brush paints the 3 x 3 square for it. A mistyped offset simply paints a wrong stamp. We want compilation to fail when a shape number has no definition, when a shape's offsets are repeated or out of row order, when an offset is detached from the centre, or when trimming would drop the centre pixel. Existing shapes must paint the same pixels in the same order, trimmed or not. This matters because a wrong stamp is hard to spot by eye.

A brush shape is currently described in three places. The offset tables hold shapes 0, 1, 2, 3, 6 and 7, `fixedShape` maps a number to a table and a handwritten count, and `appendBrushStamp` generates shapes 4 and 5 in a nested loop. `appendBrushStamp` also holds the list of shapes that can be trimmed, as a chain of comparisons against 3, 4, 6 and 7. Nothing ties these places together, so each of them can be wrong without the others noticing.

The weakest point is the `default` case of `fixedShape`. It serves shape 0 on purpose, but it also serves any number that has no case of its own. Suppose `kBrushShapeCount` becomes 9 and nobody writes a table for shape 8. The range check in `appendBrushStamp` then accepts 8, `fixedShape(8)` returns `{kSquare3, 9}`, and the brush paints a 3 x 3 square. No warning appears, and the result looks like a plausible brush.

The counts are a second weakness. `{kRising6, 6}` repeats a number that the compiler already knows from the array. A count that is too small loses pixels, and one that is too large reads past the table. Deducing the count from the array type removes that possibility, so I want a small `shapeOf` template that takes the array by reference and fills in the count itself.

The fix I prefer is one constexpr table, `kShapes`, indexed by shape number, whose entries hold the offsets, the count and whether the shape is trimmed. Once every shape is constant data, the compiler can examine all of them with `static_assert`. The nested loop stands in the way of that, because shapes 4 and 5 exist only at run time. I therefore write them out as `kSquare5` and `kRound5`, row by row, in the order in which the loop produces them.

I could keep the loop and check only the fixed tables, but then two of the eight shapes would escape the rules, and the trimming flag would still need a separate home for shape 4. I could also check the tables at run time on the first stamp, but that puts a cost and a failure path into painting for a mistake that is fully known at compile time. A unit test can check stamps too, though it only helps for the shapes that somebody remembers to list in it.

The first rule is that the number of entries in `kShapes` equals `kBrushShapeCount`. For this to work the array must be declared without an explicit size. With the size written in the brackets, a missing entry would be filled with a null pointer and a count of zero, and the comparison would always hold. With the size left open, eight entries against a count of 9 stop the build, which is exactly the case that ends up at the square today.

The second rule is the order: rows from the top, and left to right within a row, with no two offsets equal. All the present tables already follow it, including the diagonals, where each row has a single offset. Making the comparison strict catches a repeated offset as well, so duplicates need no rule of their own. The order matters because trimming drops the first or the last entry, which under this rule are the ends of the stamp in reading order.

The third rule is that the stamp hangs together around its centre. For each offset, the offset one step closer to zero on both axes must also be in the table. In `kRising6`, (3, -3) leads to (2, -2), then (1, -1), then (0, 0). If the last entry were mistyped as (-2, 3), the row order would still be fine, but the step leads to (-1, 2), which is not in the table, so the build stops. The rule also forces (0, 0) to be present, since each chain has to end there.

I considered a plain limit on how far an offset may lie from the centre instead. It would need an arbitrary number that someone has to raise for a larger brush, and it would accept the (-2, 3) mistake, since 3 is a distance the present tables already use. The step towards the centre needs no such number. It does exclude a deliberately scattered stamp, but no present shape is of that kind, and whoever adds one can revisit the rule then.

The fourth rule concerns trimming only. A trimmed shape may have the centre neither first nor last, because otherwise a stamp could omit the pixel under the pointer. Shapes 3, 4, 6 and 7 satisfy this: their first and last entries are all away from (0, 0). A one-pixel shape marked as trimmed would fail the rule, which is right, since trimming it would paint nothing.

With the table in place, `appendBrushStamp` can work out the range of entries to append instead of appending everything and then removing one. Take shape 4 at (10, 20) with `trim` 1. Today the loop appends 25 points from (8, 18) to (12, 22), and `pop_back` removes (12, 22), which leaves 24 points ending at (11, 22). In the new form `last` is 24, so the same 24 points are appended in the same order. With `trim` -1, `first` is 1 and the stamp starts at (9, 18), just as it does after today's `erase`.

This also makes the `begin` marker unnecessary. It exists so that `erase` hits the first point of this stamp and not an earlier point in the caller's list. When the unwanted point is never appended, earlier points are never at risk. Shape 2 needs care here: its table looks like that of shape 3, but it is not in today's trimming list, so its entry must carry `false` and a stamp with `trim` 1 still gives all 4 points. The range check stays as it is, so a shape below 0 or beyond the count still becomes shape 0 before the table is indexed.

The signature of `appendBrushStamp` stays the same, so the brush tool, which passes its shape option and a trim value, needs no change. `fixedShape` can go because `kShapes` takes over its only job here. The checks use only constexpr loops and a function pointer to each rule, which are well supported in constant expressions, and `std::size` needs `<iterator>`. Each rule gets its own message, so a failed build says which property was broken.

The compile-time rules test themselves by building. What a unit test should pin down is that the written-out tables match the stamps painted today: 25 points for shape 4, 21 for shape 5 without the (±2, ±2) corners, and both in row order. It should also cover the trimmed forms in both directions for shapes 3, 4, 6 and 7, an untrimmed result for shapes 0, 1, 2 and 5 with a nonzero `trim`, and a list that already holds a point before a stamp with `trim` -1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 namespace easelry {
@@ -14,37 +15,107 @@
 // An outline can be passed on to appendShapeInterior, which fills between its points and is the
 // only one here that knows the image size. Coordinates are clamped before offsets and distances
 // are worked out, which keeps that arithmetic small.
+//
+// A brush shape is one table of offsets and its entry in kShapes. The rules that follow kShapes
+// are checked when this file is compiled.
 struct Offset {
     int8_t dx, dy;
 };
 
-// The order within a table matters: trimming a stamp drops its first or last entry.
+// The order within a table matters: trimming a stamp drops its first or last entry. Every table
+// runs by rows from the top, and from left to right within a row.
 constexpr Offset kSquare3[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 constexpr Offset kPlus[] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
 constexpr Offset kRising4[] = {{2, -2}, {1, -1}, {0, 0}, {-1, 1}};
 constexpr Offset kFalling4[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 2}};
+constexpr Offset kSquare5[] = {
+    {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2},
+    {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1},
+    {-2, 0},  {-1, 0},  {0, 0},  {1, 0},  {2, 0},
+    {-2, 1},  {-1, 1},  {0, 1},  {1, 1},  {2, 1},
+    {-2, 2},  {-1, 2},  {0, 2},  {1, 2},  {2, 2},
+};
+// The 5 x 5 square without its corners.
+constexpr Offset kRound5[] = {
+    {-1, -2}, {0, -2},  {1, -2},
+    {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1},
+    {-2, 0},  {-1, 0},  {0, 0},  {1, 0},  {2, 0},
+    {-2, 1},  {-1, 1},  {0, 1},  {1, 1},  {2, 1},
+    {-1, 2},  {0, 2},   {1, 2},
+};
 constexpr Offset kRising6[] = {{3, -3}, {2, -2}, {1, -1}, {0, 0}, {-1, 1}, {-2, 2}};
 constexpr Offset kFalling6[] = {{-3, -3}, {-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}};
 
 struct Shape {
     const Offset* offsets;
     int count;
-};
-
-// Shapes 4 and 5 are generated: the 5 x 5 square, and the same without its
-// corners, row by row.
-Shape fixedShape(int32_t shape) {
-    switch (shape) {
-        case 1: return {kPlus, 5};
-        case 2: return {kRising4, 4};
-        case 3: return {kFalling4, 4};
-        case 6: return {kRising6, 6};
-        case 7: return {kFalling6, 6};
-        // Shape 0 lands here. Shapes 4 and 5 would too, so appendBrushStamp generates them before
-        // calling this.
-        default: return {kSquare3, 9};
-    }
-}
+    bool trims;  // whether a nonzero trim leaves one offset out
+};
+
+// Takes the count from the table itself, so the two cannot disagree.
+template <size_t N>
+constexpr Shape shapeOf(const Offset (&offsets)[N], bool trims) {
+    return {offsets, int(N), trims};
+}
+
+// Indexed by shape number. The size is left open on purpose: with kBrushShapeCount in the brackets
+// a missing shape would become an empty entry instead of failing the first check below.
+constexpr Shape kShapes[] = {
+    shapeOf(kSquare3, false),   // 0
+    shapeOf(kPlus, false),      // 1
+    shapeOf(kRising4, false),   // 2
+    shapeOf(kFalling4, true),   // 3
+    shapeOf(kSquare5, true),    // 4
+    shapeOf(kRound5, false),    // 5
+    shapeOf(kRising6, true),    // 6
+    shapeOf(kFalling6, true),   // 7
+};
+
+constexpr bool holdsOffset(const Shape& s, int dx, int dy) {
+    for (int i = 0; i < s.count; ++i) {
+        if (s.offsets[i].dx == dx && s.offsets[i].dy == dy) return true;
+    }
+    return false;
+}
+
+constexpr int towardsZero(int v) { return v < 0 ? v + 1 : v > 0 ? v - 1 : 0; }
+
+// Rows from the top, left to right within a row. The order is strict, so a repeated offset fails.
+constexpr bool inRowOrder(const Shape& s) {
+    for (int i = 1; i < s.count; ++i) {
+        const Offset p = s.offsets[i - 1], q = s.offsets[i];
+        if (q.dy < p.dy || (q.dy == p.dy && q.dx <= p.dx)) return false;
+    }
+    return true;
+}
+
+// From each offset, the one a step closer to the centre on both axes is in the table too. Every
+// such chain ends at (0, 0), so the centre itself has to be there.
+constexpr bool joinsCentre(const Shape& s) {
+    for (int i = 0; i < s.count; ++i) {
+        if (!holdsOffset(s, towardsZero(s.offsets[i].dx), towardsZero(s.offsets[i].dy))) return false;
+    }
+    return true;
+}
+
+// Trimming drops the first or the last offset, so neither may be the centre.
+constexpr bool trimKeepsCentre(const Shape& s) {
+    if (!s.trims) return true;
+    const Offset first = s.offsets[0], last = s.offsets[s.count - 1];
+    return (first.dx != 0 || first.dy != 0) && (last.dx != 0 || last.dy != 0);
+}
+
+constexpr bool everyShape(bool (*rule)(const Shape&)) {
+    for (const Shape& s : kShapes) {
+        if (!rule(s)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kShapes) == size_t(kBrushShapeCount), "kShapes needs one entry per brush shape");
+static_assert(everyShape(inRowOrder), "a brush shape has offsets repeated or out of row order");
+static_assert(everyShape(joinsCentre), "a brush shape has an offset detached from its centre");
+static_assert(everyShape(trimKeepsCentre), "trimming a brush shape would drop its centre");
 
 // Tenths to whole pixels: up10 rounds a remainder of 5 up, down10 rounds it down, so 25 becomes 3
 // and 2. The ellipse passes only values from 0 up.
@@ -123,25 +194,12 @@
     if (shape < 0 || shape >= kBrushShapeCount) shape = 0;
     x = clampPoint(x);
     y = clampPoint(y);
-    const bool trims = trim != 0 && (shape == 3 || shape == 4 || shape == 6 || shape == 7);
-    // Marks where this stamp starts, so that trimming its first offset leaves earlier points in
-    // the list alone.
-    const size_t begin = out.size();
-    if (shape == 4 || shape == 5) {
-        for (int32_t dy = -2; dy <= 2; ++dy) {
-            for (int32_t dx = -2; dx <= 2; ++dx) {
-                if (shape == 5 && abs32(dx) == 2 && abs32(dy) == 2) continue;
-                out.push_back({x + dx, y + dy});
-            }
-        }
-    } else {
-        const Shape s = fixedShape(shape);
-        for (int i = 0; i < s.count; ++i) out.push_back({x + s.offsets[i].dx, y + s.offsets[i].dy});
-    }
-    if (trims) {
-        if (trim < 0) out.erase(out.begin() + std::ptrdiff_t(begin));
-        else out.pop_back();
-    }
+    const Shape& s = kShapes[shape];
+    // The trimmed offset is skipped rather than taken out again, so earlier points in the list are
+    // never touched.
+    const int first = s.trims && trim < 0 ? 1 : 0;
+    const int last = s.trims && trim > 0 ? s.count - 1 : s.count;
+    for (int i = first; i < last; ++i) out.push_back({x + s.offsets[i].dx, y + s.offsets[i].dy});
 }
 
 void appendShapeInterior(PointList& out, const PointList& outline, int32_t width, int32_t height) {
